In the phone number list, typing a digit on the current row does not start entering a number; the user must first press Enter or F2, or click the number. Let a typed digit begin a new number for that row, so that numbers can be entered straight from the keyboard.

In PhoneNumberView::keyPressEvent, editKey is true for Return, Enter and F2, and those are the keys that lead to EditNumber. A digit leaves editKey false, so the event goes on to QTableView, which probably treats it as a keyboard search and may move the current row. For a list whose purpose is to hold phone numbers, that loses the first key of a user who selects a row and starts typing.

I handle the digit in the same branch as editKey, because the conditions are the same: no editor is open and a row is current. Adding Qt's AnyKeyPressed edit trigger is the obvious alternative, but it would also react to letters, and it works on the current index whatever its column. EditNumber takes a row and, as its declaration says, opens the number editor of that row. After it returns, delegate_->OpenEditor() gives me the line edit, and I set its text to the typed digit. Replacing the old number is what people expect from typing over a selected cell, while Enter and F2 remain the way to amend an existing one.

Suppose the current row holds 37060012345 and the user presses 4. Under the present condition, editKey is false and no editor opens from this branch. With the change, the editor opens holding "4" with the cursor behind it, and the following digits go into the editor. Esc drops the typed text, so 37060012345 stays stored. For F2 the digit test is false, so the editor keeps the text it was opened with.

I read event->text() rather than the key code, so keypad digits count, and so do layouts that need Shift for digits. Combinations with Ctrl, Alt or Meta are excluded and still go to QTableView, since they are shortcuts. OpenEditor() can return null if the view refuses to edit, so I check it before setting the text. A test should pin down that a digit opens the editor with exactly that digit, that Esc leaves the stored number alone, and that a letter or Ctrl+4 opens no editor.

@@ -1,7 +1,8 @@
 /*
  * Builds the two views of the users page and their delegates. PhoneNumberDelegate remembers the
  * one editor it opened, so FinishEditing can commit and close it from outside the view.
- * PhoneNumberView opens that editor on a click in the number column, or on Enter or F2.
+ * PhoneNumberView opens that editor on a click in the number column, on Enter or F2, or on a typed
+ * digit, which then starts a new number.
  * NotificationDelegate paints radio buttons, the custom group's "+"/"-" button or the covered
  * picture where the check box would be, and passes a mouse release on that box to
  * NotificationTreeModel::Activate. NotificationView sends Space and Enter to the same Activate,
@@ -135,10 +136,20 @@
 void PhoneNumberView::keyPressEvent(QKeyEvent* event)
 {
     const bool editKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_F2;
+    // The text and not the key code, so that keypad digits and layouts with digits on Shift count
+    // too. Shortcuts such as Ctrl+4 are no digits.
+    const QString typed = event->text();
+    const bool digit = typed.size() == 1 && typed[0] >= u'0' && typed[0] <= u'9' &&
+                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // Only when no editor is open and a row is current; otherwise the key goes to QTableView as
     // usual.
-    if (editKey && state() != QAbstractItemView::EditingState && currentIndex().isValid()) {
+    if ((editKey || digit) && state() != QAbstractItemView::EditingState && currentIndex().isValid()) {
         EditNumber(currentIndex().row());
+        // A typed digit replaces the number shown in the editor; Esc still keeps the stored one.
+        // There is no editor when the view refused to open it.
+        QLineEdit* editor = delegate_->OpenEditor();
+        if (digit && editor)
+            editor->setText(typed);
         event->accept();
         return;
     }
